The sine and cosine polynomial coefficients behind the LFO sine are typed out three times: in the scalar routine, the two-lane routine and the four-lane routine. These routines have to agree to the bit, yet a mistyped digit in one copy would compile and change the result too little to notice by eye. Please have each of the twelve coefficients stated in a single place, with a short explanation of which power it belongs to, and have the three routines read it from there. The computed values must stay exactly as they are, and the opening comment should describe the new arrangement.

The opening comment says that advanceFour() must equal advance() to the bit, and that the three sine routines therefore share constants and order of operations. For the polynomial coefficients, that sharing is only a convention today. sinOfTurns spells six numbers into its sine branch and six into its cosine branch, sinOfTurnsTwo passes the same twelve to its estrin lambda, and sinOfTurnsFour passes them again to estrinFour. That makes thirty-six long literals for twelve values, and nothing but careful copying keeps them equal.

The risk is that a mistake would be very quiet. Take r = 0.5, so z = 0.25, and suppose one copy of 8.33333333332248946124e-03 were shortened to 8.3333333e-03. The coefficient would be off by about 3.3e-11, and since it enters the sine multiplied by r * z * z, the result would move by about 1e-12. Neighbouring floats near 0.479 are about 3e-8 apart, so after rounding to float only about one phase in thirty thousand in that area would differ. A listener would not hear it, and a test with few phases would probably miss it.

I want the compiler to guarantee the equality instead of the reader. Two file-local tables next to kLfoMaxPhaseIncrement do that: kSineKernel and kCosineKernel, six doubles each, lowest power of z first. The scalar routine indexes them directly, and the two register routines hand the whole table to their summing helper. A future change to a coefficient is then made once and reaches all three forms together.

I prefer tables to twelve separately named constants because of how the helpers are called. With separate names, estrin and estrinFour would still take six doubles in a row, and swapping two arguments would compile without complaint. If the helpers take const double (&c)[6], each call names one table, and a table of any other length is rejected at compile time. A plain pointer would lose that length check, so I use the array reference.

Merging the three routines into one template over the register type would remove more repetition, but it is a much larger step. The four-lane helper carries the TESK_WIDE attribute while the two-lane sum is a lambda inside its routine, so one shared body would have to deal with the target attribute as well as with two sets of intrinsics. The bit-exact promise also depends on the grouping of the operations, and I would rather leave that grouping readable in each form. Sharing the numbers removes the silent copying without touching the arithmetic.

The order of operations has to stay exactly the same. The scalar sum remains (c0 + z c1) + z2 (c2 + z c3) + z4 (c4 + z c5), added from left to right, and the helpers keep their low, mid and high terms with the same final additions. Only the source of each operand changes. The literals move into the tables digit for digit, including the minus signs, so each operand is the same double as before.

A worked case shows this. For r = 0.5 in an even quadrant, the present sine branch gives p of about -0.1645957, and r + r * z * p gives about 0.4794255. For the same r in an odd quadrant, the cosine branch gives p of about 0.0413210, and (1.0 - 0.5 * z) + z2 * p gives about 0.8775826. With the tables, the same six numbers meet the same z, z2 and z4 in both branches, so both results come out identical down to the last bit.

I do not expect a speed cost. The tables are constexpr in the same translation unit and the indices are fixed, so an optimising build can most likely fold each element into the same constant it loads today. The helper functions stay small enough to be inlined as before. If the benchmark disagreed, that would be worth knowing, but nothing in the language forces a slower form here.

The comments need some care. The note above the lambda writes the sum in terms of c0 to c5, which stop being parameters, so it should use the indexed names. The opening comment should say that the kernel coefficients are read from one place, while the other constants and the order of operations still have to be kept in step by hand. Claiming that everything is now shared would mislead the next person. The tables themselves should explain how z, the sine and the cosine relate, because six bare numbers do not show where index 0 belongs.

No new test case is strictly needed, because no value changes. The existing LFO tests compare lfoShapeValue with libm and also run advanceFour, and they should pass untouched. What matters is that the comparison between advance() and advanceFour() covers both the two-lane and the four-lane form, which wideLanes::setAllowed makes possible on a machine with AVX2. Phases from both even and odd quadrants should be among the inputs, so that both tables are exercised.

@@ -4,7 +4,8 @@
  * note; after it, each advance() steps the phase, wraps or parks it, reads the raw wave at the new
  * phase and lets the smoother follow that. advanceFour() takes the same path for four LFOs with
  * steps and sines in SIMD registers. Its results must equal advance() to the bit, so the three
- * sine routines share constants and order of operations, and a change to one belongs in all of
+ * sine routines read their kernel coefficients from the same two tables. The other constants and
+ * the order of operations are repeated in each, and a change to those in one belongs in all of
  * them.
  */
 #include "engine/modulation/Lfo.h"
@@ -26,6 +27,18 @@
 
 // In cycles per sample, so at 48000 Hz the rate is capped at 23520 Hz.
 constexpr double kLfoMaxPhaseIncrement = 0.49;
+
+// The minimax kernels of sine and cosine on |r| <= pi/4, read by all three sine routines. Entry i
+// is the coefficient of z^i, where z = r * r. With S and C the polynomials the tables hold, the
+// sine is r + r z S(z) and the cosine is 1 - z / 2 + z^2 C(z).
+constexpr double kSineKernel[6] {
+    -1.66666666666666324348e-01, 8.33333333332248946124e-03, -1.98412698298579493134e-04,
+    2.75573137070700676789e-06, -2.50507602534068634195e-08, 1.58969099521155010221e-10
+};
+constexpr double kCosineKernel[6] {
+    4.16666666666666019037e-02, -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+    -2.75573143513906633035e-07, 2.08757232129817482790e-09, -1.13596475577881948265e-11
+};
 
 // sin (2 pi phase) for a phase in 0..1, within about a unit in the last place of a double, so that
 // it rounds to the float that libm's sine of the same argument rounds to: x = 2 pi phase is formed
@@ -60,18 +73,18 @@
     const auto quadrant = static_cast<int> (n) & 3;
     if ((quadrant & 1) == 0)
     {
-        const auto p = (-1.66666666666666324348e-01 + z * 8.33333333332248946124e-03)
-                     + z2 * (-1.98412698298579493134e-04 + z * 2.75573137070700676789e-06)
-                     + z4 * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10);
+        const auto p = (kSineKernel[0] + z * kSineKernel[1])
+                     + z2 * (kSineKernel[2] + z * kSineKernel[3])
+                     + z4 * (kSineKernel[4] + z * kSineKernel[5]);
         // Evaluated as (r * z) * p, the grouping the register versions spell out; another one
         // could change the last bit.
         y = r + r * z * p;
     }
     else
     {
-        const auto p = (4.16666666666666019037e-02 + z * -1.38888888888741095749e-03)
-                     + z2 * (2.48015872894767294178e-05 + z * -2.75573143513906633035e-07)
-                     + z4 * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11);
+        const auto p = (kCosineKernel[0] + z * kCosineKernel[1])
+                     + z2 * (kCosineKernel[2] + z * kCosineKernel[3])
+                     + z4 * (kCosineKernel[4] + z * kCosineKernel[5]);
         y = (1.0 - 0.5 * z) + z2 * p;
     }
     // Adding n quarter turns to r gives sin r, cos r, -sin r and -cos r for quadrants 0 to 3.
@@ -97,18 +110,16 @@
     const auto z2 = _mm_mul_pd (z, z);
     const auto z4 = _mm_mul_pd (z2, z2);
 
-    // c0 + z c1 + z2 (c2 + z c3) + z4 (c4 + z c5), grouped as in sinOfTurns.
-    const auto estrin = [z, z2, z4] (double c0, double c1, double c2, double c3, double c4, double c5) {
-        const auto low = _mm_add_pd (_mm_set1_pd (c0), _mm_mul_pd (z, _mm_set1_pd (c1)));
-        const auto mid = _mm_add_pd (_mm_set1_pd (c2), _mm_mul_pd (z, _mm_set1_pd (c3)));
-        const auto high = _mm_add_pd (_mm_set1_pd (c4), _mm_mul_pd (z, _mm_set1_pd (c5)));
+    // c[0] + z c[1] + z2 (c[2] + z c[3]) + z4 (c[4] + z c[5]), grouped as in sinOfTurns.
+    const auto estrin = [z, z2, z4] (const double (&c)[6]) {
+        const auto low = _mm_add_pd (_mm_set1_pd (c[0]), _mm_mul_pd (z, _mm_set1_pd (c[1])));
+        const auto mid = _mm_add_pd (_mm_set1_pd (c[2]), _mm_mul_pd (z, _mm_set1_pd (c[3])));
+        const auto high = _mm_add_pd (_mm_set1_pd (c[4]), _mm_mul_pd (z, _mm_set1_pd (c[5])));
         return _mm_add_pd (_mm_add_pd (low, _mm_mul_pd (z2, mid)), _mm_mul_pd (z4, high));
     };
 
-    const auto ps = estrin (-1.66666666666666324348e-01, 8.33333333332248946124e-03, -1.98412698298579493134e-04,
-                            2.75573137070700676789e-06, -2.50507602534068634195e-08, 1.58969099521155010221e-10);
-    const auto pc = estrin (4.16666666666666019037e-02, -1.38888888888741095749e-03, 2.48015872894767294178e-05,
-                            -2.75573143513906633035e-07, 2.08757232129817482790e-09, -1.13596475577881948265e-11);
+    const auto ps = estrin (kSineKernel);
+    const auto pc = estrin (kCosineKernel);
     const auto sine = _mm_add_pd (r, _mm_mul_pd (_mm_mul_pd (r, z), ps));
     const auto cosine = _mm_add_pd (_mm_sub_pd (one, _mm_mul_pd (_mm_set1_pd (0.5), z)), _mm_mul_pd (z2, pc));
 
@@ -138,12 +149,11 @@
 }
 
 // The sum estrin forms in sinOfTurnsTwo, four lanes wide.
-TESK_WIDE inline __m256d estrinFour (__m256d z, __m256d z2, __m256d z4, double c0, double c1, double c2, double c3,
-                                     double c4, double c5) noexcept
-{
-    const auto low = _mm256_add_pd (_mm256_set1_pd (c0), _mm256_mul_pd (z, _mm256_set1_pd (c1)));
-    const auto mid = _mm256_add_pd (_mm256_set1_pd (c2), _mm256_mul_pd (z, _mm256_set1_pd (c3)));
-    const auto high = _mm256_add_pd (_mm256_set1_pd (c4), _mm256_mul_pd (z, _mm256_set1_pd (c5)));
+TESK_WIDE inline __m256d estrinFour (__m256d z, __m256d z2, __m256d z4, const double (&c)[6]) noexcept
+{
+    const auto low = _mm256_add_pd (_mm256_set1_pd (c[0]), _mm256_mul_pd (z, _mm256_set1_pd (c[1])));
+    const auto mid = _mm256_add_pd (_mm256_set1_pd (c[2]), _mm256_mul_pd (z, _mm256_set1_pd (c[3])));
+    const auto high = _mm256_add_pd (_mm256_set1_pd (c[4]), _mm256_mul_pd (z, _mm256_set1_pd (c[5])));
     return _mm256_add_pd (_mm256_add_pd (low, _mm256_mul_pd (z2, mid)), _mm256_mul_pd (z4, high));
 }
 
@@ -169,10 +179,8 @@
     const auto z2 = _mm256_mul_pd (z, z);
     const auto z4 = _mm256_mul_pd (z2, z2);
 
-    const auto ps = estrinFour (z, z2, z4, -1.66666666666666324348e-01, 8.33333333332248946124e-03, -1.98412698298579493134e-04,
-                                2.75573137070700676789e-06, -2.50507602534068634195e-08, 1.58969099521155010221e-10);
-    const auto pc = estrinFour (z, z2, z4, 4.16666666666666019037e-02, -1.38888888888741095749e-03, 2.48015872894767294178e-05,
-                                -2.75573143513906633035e-07, 2.08757232129817482790e-09, -1.13596475577881948265e-11);
+    const auto ps = estrinFour (z, z2, z4, kSineKernel);
+    const auto pc = estrinFour (z, z2, z4, kCosineKernel);
     const auto sine = _mm256_add_pd (r, _mm256_mul_pd (_mm256_mul_pd (r, z), ps));
     const auto cosine = _mm256_add_pd (_mm256_sub_pd (one, _mm256_mul_pd (_mm256_set1_pd (0.5), z)), _mm256_mul_pd (z2, pc));
 
